When a run is abandoned, the empty "Image<n>.html" file that held its name should go away. If no private folder can be made beside that file, as on a full disk, it is left behind. That is just when runs tend to fail, so the user finds an empty page and the next proposal skips a number.

The claim should also be removed in that situation, as long as the file system still allows renaming within the folder. A file that another program put at the name meanwhile must still be kept. Behaviour where the private folder can be made must not change.

takeBack() removes the empty file that claimed a name for a run that wrote no page. It moves whatever stands at claimPath_ aside through SetAside, checks that what was moved is still the claim, and then deletes it or puts it back. If aside.take(claimPath_) fails, the function simply returns. That single return covers two quite different situations: the move itself failed, or SetAside could not even create its private folder. In the second case the claim is still at its name, and nothing else is tried.

SetAside already distinguishes the two. Its noFolder() says that take() failed before the move because no private folder could be made, and its own description gives a full disk as the example. This matters here because a full disk is also a likely reason for the run to fail. On common Linux file systems an empty file needs only an inode and a directory entry, while a new directory usually needs a data block as well. So making the claim can succeed, writing the page can fail, and making the private folder can then fail for the same reason.

Take a claim at "/data/Mosaics/Image0.html" on such a disk. Today take() returns an error with noFolder() true, takeBack() returns, and the empty Image0.html stays. The next count in that folder sees it, so a new window proposes Image1.html. The sweep of abandoned claims may remove the file later, but only once it is old enough and only where the file system keeps the mark. With the change, Image0.html is renamed to something like "~Image0.html.tessaryn-0123456789abcdef" in the same folder, recognised as the claim and unlinked, so number 0 is free again.

The shortest remedy would be to unlink claimPath_ directly when noFolder() is true. I reject it for the reason the comment above takeBack() already gives: a look followed by a removal of the name can delete a page that another program put there in between. The order has to stay the same, so that the file is first taken from its name in one step, then judged, and only then deleted. What can change is where it goes. A rename within its own folder needs no new inode and normally no new block, so it usually works where mkdir does not.

For the name aside I use AbandonedFiles::newName(), because isClaimName() already accepts such names through AbandonedFiles::targetOf(). If the converter is killed between the rename and the unlink, the leftover is still an empty, marked file with a name the sweep recognises, so it can be cleaned up like any other abandoned claim. The comment on isClaimName() credits this name form to an earlier version alone, which stops being true, so it has to be reworded.

The small class RenamedAside opens the parent folder once with O_PATH and does everything relative to that descriptor, so renaming the folder during the operation does not redirect it. Unlike SetAside, it does reach the file by a name inside a shared folder. That is weaker than the private folder, which is why RenamedAside is used only after noFolder() and never as the first choice. The 16 random hex digits mean that no other program ends up at that name by accident.

Putting a file back must not overwrite anything. putBack() therefore uses renameat2() with RENAME_NOREPLACE, and stops if the error is EEXIST. Some file systems refuse that flag, so for any other error it tries linkat(), which also fails when the name is taken, and then unlinks the name aside. If a second file has taken the name by then, the first one stays aside, which is the policy the present comment states. On a file system without user attributes, the writer's clean-up goes by name, so a page stranded like that could later be swept. It takes two files arriving in two very short gaps, and I accept that.

The judging step must be identical for both ways of taking the file, so I put it in a generic lambda, settle, that works on either object. It also runs afterTake_ in both cases, so the existing test hook covers the new path too. When SetAside succeeds, the sequence is what it is now: hook, status, comparison with claim_, remove, otherwise put back.

Some failures remain failures. In a folder where the user may not write, the private folder cannot be made, but the rename fails too, and the claim stays as it does today. The same holds if the file system is so full that even a rename is refused. If take() fails for any reason other than the missing private folder, noFolder() is false and takeBack() does nothing more.

A test needs a folder where mkdir fails and rename works, for instance a small file system whose inodes are all used up once the claim exists. There, ran(name, false) should leave neither the page name nor a "~" name behind. A second case should use setAfterLook() to rename an existing page onto the name, and expect that page to be back there with its contents. A third should put another file at the name from setAfterTake(), and expect that file to be untouched.

@@ -27,8 +27,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A name a run claims: "Image<n>.html", or the name an earlier version moved such a claim to while
-// it took it back, where a converter killed then left it.
+// A name a run claims: "Image<n>.html", or the name such a claim is moved to while it is taken back
+// without a private folder (see RenamedAside; an earlier version always did so), where a converter
+// killed then left it.
 bool isClaimName(std::string_view name) {
     const std::string_view target = AbandonedFiles::targetOf(name);
     if (!target.empty()) {
@@ -47,6 +48,49 @@
     }
     return true;
 }
+
+// Takes a file aside by a rename within its own folder, for where SetAside can make no private
+// folder: a full disk that refuses a new folder mostly still allows a rename. The name aside ends
+// in 16 random digits, so no other program comes upon it by chance, and isClaimName() takes it, so
+// a later sweep finds a claim that a converter killed meanwhile left there.
+class RenamedAside {
+  public:
+    explicit RenamedAside(const std::string& path)
+        : folderFd_(::open(parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name_(baseName(path)),
+          aside_(AbandonedFiles::newName(name_)) {}
+    RenamedAside(const RenamedAside&) = delete;
+    RenamedAside& operator=(const RenamedAside&) = delete;
+    ~RenamedAside() {
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+
+    bool take() {
+        return folderFd_ >= 0 &&
+               ::renameat(folderFd_, name_.c_str(), folderFd_, aside_.c_str()) == 0;
+    }
+    bool status(struct stat& st) const {
+        return ::fstatat(folderFd_, aside_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool remove() { return ::unlinkat(folderFd_, aside_.c_str(), 0) == 0; }
+    // Never over a file that took the name meanwhile. Some file systems refuse the flag; a link
+    // replaces nothing either.
+    bool putBack() {
+        if (::renameat2(folderFd_, aside_.c_str(), folderFd_, name_.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return true;
+        }
+        return errno != EEXIST &&
+               ::linkat(folderFd_, aside_.c_str(), folderFd_, name_.c_str(), 0) == 0 && remove();
+    }
+
+  private:
+    int folderFd_;
+    std::string name_;
+    std::string aside_;
+};
 
 }  // namespace
 
@@ -179,8 +223,9 @@
 
 // The name is taken aside in one step, and what was taken is removed only when it is the claim;
 // a file that another program put at the name meanwhile goes back. A look and then a removal of
-// the name would remove such a file. What is aside is reached through descriptors alone, never by
-// a name another user could swap.
+// the name would remove such a file. What is aside in a private folder is reached through
+// descriptors alone, never by a name another user could swap; only where no such folder can be
+// made does the file go aside under a fresh name in its own folder.
 void OutputProposal::takeBack() {
     struct stat named {};
     if (!claim_ || ::lstat(claimPath_.c_str(), &named) != 0 || identityOf(named) != claim_) {
@@ -189,19 +234,27 @@
     if (afterLook_) {
         afterLook_();
     }
-    SetAside aside;
-    if (!aside.take(claimPath_)) {
-        return;
-    }
-    if (afterTake_) {
-        afterTake_();
-    }
-    struct stat st {};
-    if (aside.status(st) && identityOf(st) == claim_ && aside.remove()) {
-        return;
-    }
-    // Where yet another file has taken the name by now, that one stays and this one stays aside.
-    (void)aside.putBack();
+    const auto settle = [this](auto& aside) {
+        if (afterTake_) {
+            afterTake_();
+        }
+        struct stat st {};
+        if (aside.status(st) && identityOf(st) == claim_ && aside.remove()) {
+            return;
+        }
+        // Where yet another file has taken the name by now, that one stays and this one stays aside.
+        (void)aside.putBack();
+    };
+    SetAside inFolder;
+    if (inFolder.take(claimPath_)) {
+        settle(inFolder);
+    } else if (inFolder.noFolder()) {
+        // The full disk that ended the run may refuse the folder too.
+        RenamedAside renamed(claimPath_);
+        if (renamed.take()) {
+            settle(renamed);
+        }
+    }
 }
 
 void OutputProposal::release() {
